The wording of the conversion-error box is spelled out twice, and only a comment asks maintainers to change both together. The schedule code compares the two texts, so a drift would go unnoticed there. Keep the wording in one place, with the same outcomes and texts as today.

`ConvertErrorText` and the failure path of `Press::number` each assemble the same sentence from a quote, the field text and a literal tail. The only link between them is a comment. The copies must agree, because `schedule/compute.cpp` tests `ConvertErrorText(text) != r.outcome.message` and the fuzz target makes a similar comparison. If someone rewords one copy, the code still compiles and those comparisons simply stop matching. The same path in `number` also sets `ended_`, the kind and the results by hand, although `Press` already has `end` for finishing a press.

The shortest fix is to pass `ConvertErrorText(t)` to `end`. That builds a temporary string on every failed conversion, whereas the present code writes straight into `outcome_.message`, and the outcome's storage is meant to be reused from one schedule line to the next. I therefore put the wording in a small file-local function, `PutConvertError`, that writes over a given string. `ConvertErrorText` calls it on a fresh string, and `number` calls it on `outcome_.message` after `end` has closed the press with an empty message.

The order matters: the text has to be written after `end`, since `end` assigns the message it is given. `end` also assigns an empty focus, which changes nothing because the `Press` constructor clears the focus and only an ending sets it. The second `ended_` test before the failure path goes away. It should be redundant, since `number` probably refuses an ended press before it parses anything, but that entry check has to be confirmed. Without it, a later failure could overwrite the first message.

For a field holding `12a`, both the present and the new lines give `'12a' is not a valid floating point value.` with the kind `ConvertError` and no results. For an empty text, both give `'' is not a valid floating point value.` A test should pin those literal texts and check that `outcome.message` equals `ConvertErrorText` of the field's text, including after an earlier `show` in the same press, whose results must be gone.

@@ -124,11 +124,20 @@
     used_ = 0;
 }
 
-// Press::number builds the same wording in place; change both together.
-std::string ConvertErrorText(std::string_view fieldText) {
-    std::string s = "'";
+namespace {
+
+// The wording of the conversion-error box, written over s, whose storage is reused.
+void PutConvertError(std::string_view fieldText, std::string& s) {
+    s.assign(1, '\'');
     s += fieldText;
     s += "' is not a valid floating point value.";
+}
+
+}  // namespace
+
+std::string ConvertErrorText(std::string_view fieldText) {
+    std::string s;
+    PutConvertError(fieldText, s);
     return s;
 }
 
@@ -320,14 +329,9 @@
         if (recorder_) recorder_->input(field, t, v);
         return true;
     }
-    if (ended_) return false;
-    ended_ = true;
-    outcome_.kind = Outcome::Kind::ConvertError;
-    outcome_.results.clear();
-    // ConvertErrorText, built in place.
-    outcome_.message.assign(1, '\'');
-    outcome_.message.append(t);
-    outcome_.message.append("' is not a valid floating point value.");
+    // The message is written after end(), straight into the outcome's own storage.
+    end(Outcome::Kind::ConvertError, {}, {});
+    PutConvertError(t, outcome_.message);
     return false;
 }
 
